A least-squares strategy of degree 2 or 3 can lose the velocity of a pointer that is clearly moving. This happens when the samples cannot carry the requested degree, for example when two of three samples share an event time, or when the samples lie very close together. The estimate then contains only the position, although a lower degree would still give a usable slope. We want the estimator to report the highest degree that its samples support, with that degree and its confidence. It should fall back to position only when not even a line can be fitted.

getEstimator caps the degree by the number of samples: d starts at the strategy's degree and drops to m - 1 when there are too few of them. It then makes one attempt, calling solveWeightedLeastSquares for x and for y with d + 1 coefficients. If the solver refuses, control goes straight to the position-only result. The comment there says there are too few distinct samples for a slope, but the code has not established that. It only knows that this one degree failed.

The refusal comes from the check norm < 0.000001f, which is applied to each column after its parts along the earlier columns are taken out. Column i holds the weighted times to the power i, so a quadratic needs three distinct times. The sample count m says nothing about that. The bound is also absolute while the times are in seconds, so the higher powers of short intervals become tiny even when all the times differ.

Take degree 2 with unit weights, times {0, 0, -0.01} and x values {10, 10, 8}. Here m is 3, so d stays 2, but the squared times {0, 0, 0.0001} are a combination of the constant and linear columns. The solver refuses, and the present code reports position 10 without a slope. A line through the same samples has coefficients {10, 200}. With the new lines, d drops to 1 after the refusal, the second attempt succeeds, and the estimate has degree 1 and a velocity of 200 per second.

The second example has distinct times {0, -0.001, -0.002}, again with unit weights and degree 2. What remains of the squared column has a length of about 0.0000008, which is below the bound, so the quadratic is refused today. The linear column keeps a length of about 0.0014 and passes easily. For x values {10, 9, 8} the present result is position 10 only, while the new one is the line {10, 1000}. A cubic is more sensitive still: four samples spaced 5 ms apart leave roughly 0.00000017 in its last column. There the new loop ends at degree 2, because the quadratic column is well above the bound.

I want to lower d one step at a time until a fit is accepted. Counting distinct times before choosing d would handle the first example but not the second, where the times are distinct and merely close. Making the bound smaller or relative to the column would not help with repeated times, and it would accept higher-degree fits that are refused today, close to float rounding. Retrying leaves the solver's arithmetic alone, so a fit that succeeds at the first attempt gives the same coefficients, degree and confidence as before.

Retrying into the same xCoeff and yCoeff is safe only if a refused attempt leaves nothing behind. The solver refuses during the decomposition, before it computes any coefficient, so I will state that as part of its contract. The decision depends on t, w and n but not on v. Both axes share their times and weights, so a refusal for x means y would be refused too, and the two axes cannot end up with different degrees.

Some cases must stay as they are. With one sample, d is 0 and the loop does not run. When all times are equal, even the line is refused, the loop runs out, and the position-only result remains correct. A line over very short intervals can amplify jitter, but two such samples already give a line today, so this is no new kind of estimate. The caller in the input devices branches on the result of getVelocity, which probably reports failure for an estimate without a slope, so a gesture may now have a velocity where it had none. Whether that caller uses a least-squares strategy still has to be checked.

Tests should pin down both examples, including the reported degree, and a degree 3 strategy with four samples 5 ms apart, which should report degree 2. One more test should feed several samples with the same time and expect position only. A well-spaced quadratic should keep degree 2, so that the fallback does not take over where the full fit works.

@@ -163,8 +163,9 @@
 
 VelocityTracker::~VelocityTracker() { delete strategy; }
 
-// Names must match exactly. The digit is the degree of the fitted or integrated motion, 1 for
-// velocity and 2 for acceleration as well; the wlsq2 names add a weighting to the quadratic fit.
+// Names must match exactly. The digit is the highest degree of the fitted or integrated motion, 1
+// for velocity and 2 for acceleration as well. A least-squares fit settles for a lower degree when
+// its samples do not support that one. The wlsq2 names add a weighting to the quadratic fit.
 VelocityTrackerStrategy* VelocityTracker::createStrategy(const char* name) {
   if (name == nullptr) return nullptr;
   using LSQ = LeastSquaresVelocityTrackerStrategy;
@@ -277,6 +278,8 @@
 // Fits v as a polynomial in t with n coefficients by QR decomposition, minimising the sum of
 // squared w * error. Coefficients go to outB from the constant term up, and outDet receives the
 // goodness of fit. For t = {0, -0.01}, v = {10, 8}, unit weights and n = 2, outB is {10, 200}.
+// A refused fit returns false and leaves outB and outDet as they were, so the caller can try again
+// with fewer coefficients. The refusal depends on t, w and n, never on v.
 bool solveWeightedLeastSquares(const float* t, const float* v, const float* w, uint32_t m,
                                uint32_t n, float* outB, float* outDet) {
   std::vector<float> a(static_cast<size_t>(n) * m);
@@ -300,8 +303,10 @@
       for (uint32_t h = 0; h < m; h++) Q(j)[h] -= dot * Q(i)[h];
     }
     const float norm = vectorNorm(Q(j), m);
-    // Nearly nothing left means the column depends on the earlier ones, for example when all times
-    // are equal. Dividing by this norm would blow up, so the fit is refused.
+    // Nearly nothing left means the column depends on the earlier ones, for example when there are
+    // fewer distinct times than coefficients. Higher powers of closely spaced times get this small
+    // too: for times 0, -1 and -2 ms the squared column keeps about 0.0000008. Dividing by this
+    // norm would blow up, so the fit is refused.
     if (norm < 0.000001f) return false;
     const float invNorm = 1.0f / norm;
     for (uint32_t h = 0; h < m; h++) Q(j)[h] *= invNorm;
@@ -374,19 +379,23 @@
   // down to a line, and one leaves only the position.
   uint32_t d = degree;
   if (d > m - 1) d = m - 1;
-  if (d >= 1) {
+  // Equal or closely spaced times can support less than the sample count suggests. Each refusal
+  // lowers the degree by one, so times {0, 0, -0.01} still give a line where a quadratic fails.
+  for (; d >= 1; d--) {
     const uint32_t n = d + 1;
     float xdet = 0.0f;
     float ydet = 0.0f;
-    if (solveWeightedLeastSquares(time, x, w, m, n, out->xCoeff, &xdet) &&
-        solveWeightedLeastSquares(time, y, w, m, n, out->yCoeff, &ydet)) {
-      out->time = newest.eventTime;
-      out->degree = d;
-      out->confidence = xdet * ydet;
-      return true;
-    }
-  }
-  // Too few distinct samples for a slope: report the position only.
+    // Both axes share times and weights, so they are refused or accepted together.
+    if (!solveWeightedLeastSquares(time, x, w, m, n, out->xCoeff, &xdet) ||
+        !solveWeightedLeastSquares(time, y, w, m, n, out->yCoeff, &ydet)) {
+      continue;
+    }
+    out->time = newest.eventTime;
+    out->degree = d;
+    out->confidence = xdet * ydet;
+    return true;
+  }
+  // A single sample, or times too close together even for a line: report the position only.
   out->xCoeff[0] = x[0];
   out->yCoeff[0] = y[0];
   out->time = newest.eventTime;
